The fuzz target for the report and workbook files varies only the file contents. Its session is always the "Podbor" method with the default English interface, and the workbook is always built with plain axes and without axis titles. Broken files are therefore not tried under the other methods, in Russian, on logarithmic axes or with axis titles. Let the fuzzer reach these settings too. The first byte must keep selecting the same file as today, and the values 0 to 5 must keep their present settings. Larger values may change the settings.

The target reads its first byte as `data[0] % 6` and uses the result to decide which file the remaining bytes become. Everything else about a run is fixed. `Fixture` sets `MethodName` to "Podbor" and does not touch `IsEnglish` in the lines around that assignment, so the session keeps its default of true. `WorkbookInputs` starts with `LogarithmicAxes` and `ShowAxisTitles` false, and the present setup gives it only headings and a curve text before the file is selected.

These settings matter to the code under test. The legend name of the calculated lines depends on the method and the language through `MethodSeriesLabel`, and the workbook inputs carry the two axis settings. The plan builders probably branch on them in other places as well, and such a branch can meet a broken file in a way the default branch does not. A fuzzer cannot find that while the harness holds the settings constant, however long it mutates the file bytes.

The first byte already has room for the choice. The remainder modulo 6 selects the file, and the quotient `data[0] / 6`, which runs from 0 to 42, is currently discarded. Three two-way settings and five methods make 40 combinations, so the quotient covers them all. I decode it as mixed digits: the lowest bit selects the language, the next the axes, the next the titles, and `rest / 8 % 5` the method. The quotients 40 to 42 wrap around to the first method, which only repeats combinations that already exist.

The obvious alternative is a second control byte after the first. That would shift the file content of each saved input by one byte, so an input that reaches a deep parser path today would begin with a different character. Raising the modulus above 6 would be worse, because the same byte would then select a different file. With the quotient, the content and the selected file both stay as they are. I put the number 6 into one named constant, because the remainder and the quotient must use the same divisor.

Take a first byte of 1. Today it puts the rest into `ObsText` under "Podbor", in English, on plain axes. Under the new decoding its quotient is 0, and quotient 0 means exactly those settings, so nothing changes. Take 67 next. Today it is also file 1 with the same settings, because 67 % 6 is 1. Afterwards it is still file 1, but the quotient 11 gives Russian, logarithmic axes, no axis titles and the method "Line".

So a saved input whose first byte is 6 or more can run under other settings than before. This is the purpose of the change, and it costs little: the same content under the old settings is reached by replacing that byte with its remainder. For a reproducer of an old fault it is still worth knowing, so the comment at the top of the file has to describe both parts of the byte.

Switching on `ShowAxisTitles` alone would exercise little, because `TitleX` and `TitleY` are empty strings by default. I therefore give them short texts in that case and leave them empty otherwise. The axis settings belong to `WorkbookInputs`, so they have no effect when the file is the parameter table and the report plan is built. The method and the language are part of the session, which both plans receive. The method names come from the values documented for `AnalysisSelection::MethodName`. I leave out the empty name, since it stands for no method chosen and would add a sixth case that does not fit into the quotient.

No check needs to change, and the existing ones should hold under each combination, because none of these settings permits a series or a table cell outside its bounds. What still has to be checked is whether the small fixture, with one pumping well and two observation wells, is enough for the report under the other four methods. It probably is, since the names, rates, radii and distances are all dimensioned. A replay with the first bytes 0, 48, 96, 144 and 192 builds the report once per method in English and would settle that quickly.

@@ -1,8 +1,9 @@
 // The analysis files the report and the plot's workbook read: "calcparam.tm" (the parameter
 // table), the curve blocks of "obs.tm" and "calc.tm", and the test's "dd_p.at", "dq.at" and
-// "dd_r.at" (first byte: which file the rest is). Whatever they hold, the plans are built or a
-// file error names the file; every chart series lies inside the written rows and every table
-// cell inside its table.
+// "dd_r.at". The first byte modulo 6 tells which file the rest is; its quotient by 6 chooses the
+// method, the language and the axis settings (0 to 5: "Podbor", English, plain axes, no titles).
+// Whatever the files hold, the plans are built or a file error names the file; every chart
+// series lies inside the written rows and every table cell inside its table.
 #include "app/report/reportplan.h"
 #include "app/report/workbookplan.h"
 #include "core/text/fileerror.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-Session Fixture(const std::string& folder)
+// The files the first byte chooses from; what is left of the byte makes the Choices.
+constexpr int FileKinds = 6;
+
+// What the user has chosen besides the files.
+struct Choices
+{
+    std::string Method;
+    bool English = true;
+    bool LogarithmicAxes = false;
+    bool AxisTitles = false;
+};
+
+// 40 combinations; a byte leaves 0 to 42, and the last three repeat the first.
+Choices ChoicesFrom(int rest)
+{
+    static const char* const methods[] = { "Podbor", "Line", "HLine", "Type", "Bisect" };
+    Choices c;
+    c.English = rest % 2 == 0;
+    c.LogarithmicAxes = rest / 2 % 2 == 1;
+    c.AxisTitles = rest / 4 % 2 == 1;
+    c.Method = methods[rest / 8 % 5];
+    return c;
+}
+
+Session Fixture(const std::string& folder, const Choices& choices)
 {
     Session s;
     s.Folders.TestFolder = folder;
@@ -32,7 +57,8 @@
     t.PumpNames(1) = "w1";
     t.ObsNames(1) = t.ObsNamesShown(1) = "p1";
     t.ObsNames(2) = t.ObsNamesShown(2) = "p2";
-    s.Analysis.MethodName = "Podbor";
+    s.Analysis.MethodName = choices.Method;
+    s.IsEnglish = choices.English;
     return s;
 }
 
@@ -44,14 +70,21 @@
         return 0;
     static const std::string folder = fuzz::ScratchFolder("reportfiles");
     const std::string bytes = fuzz::Bytes(data + 1, size - 1);
-    const Session s = Fixture(folder);
+    const Choices choices = ChoicesFrom(data[0] / FileKinds);
+    const Session s = Fixture(folder, choices);
     const char* const tables[] = { "dd_p.at", "dq.at", "dd_r.at" };
     for (const char* t : tables)
         fuzz::WriteWhole(folder + t, "");
     report::WorkbookInputs work;
     work.GridHeaders = { "t", "p1", "p2" };
     work.ObsText = "\"x\",\"y\"\r\n1,2\r\n/, /\r\n";
-    const int kind = data[0] % 6;
+    work.LogarithmicAxes = choices.LogarithmicAxes;
+    work.ShowAxisTitles = choices.AxisTitles;
+    if (choices.AxisTitles) {
+        work.TitleX = "t";
+        work.TitleY = "s";
+    }
+    const int kind = data[0] % FileKinds;
     if (kind == 0) {
         report::ReportInputs in;
         in.HasResult = true;
